Have the qxss-check warning tests cover the text report as well as the JSON one. Today the file owner, writable directory, unencrypted address, issuer and user name claim warnings are checked only in the JSON output, and of the provider rules' warnings only the consent one is looked for in the text. An admin who runs the tool by hand reads the text report, so a warning lost, repeated or misplaced there would go unnoticed. For these cases, the tests should require that the text report gives exactly the expected warnings, at the file or provider level where they belong, still with exit status 0.

The tests here run qxss-check, read the `warnings` member of its `--json` report and compare it with the full expected wording. That pins the JSON output well. The text report is a second rendering of the same findings, and most of these tests never ask for it. The owner test, the directory test, the plain http test, the issuer test and the user name claim test all stop once the JSON list is right.

The provider rules test goes a little further, because it also runs the tool without `--json`. Yet it only searches that output for the `consent` line, with `find`. A search like that proves one line is present and says nothing about the others. It cannot notice that a revocation warning is missing from the text, that one is printed twice, or that an unexpected warning has joined them.

This matters because the text report is what a person sees when running the tool by hand. The warnings leave the exit status at 0, so the printed line is the only signal that person gets. If the text printer skipped the directory warning, the JSON check would still pass and the admin would see nothing wrong.

What I need is a way to read the warnings back out of a text report as a list, so that the comparison is as strict as the JSON one. `textWarnings` goes through the output line by line, keeps the lines that start with a given indent followed by `warning: `, and returns the rest of each line. The indent matters because the two kinds of warning differ in it. The rules test already notes that provider warnings are indented by two spaces, while warnings about the file probably start at the first column, which the open mode test should confirm.

Take the line `  warning: abc` as an example. With the indent set to two spaces, `rfind(prefix, 0)` returns 0 and the helper yields `abc`. With an empty indent the prefix is `warning: `, which does not match at position 0, so the line is ignored. A provider warning therefore cannot pass for a file warning, and a file warning printed under a provider would fail the owner or directory test.

`ToolRun.h` already offers `linesStartingWith`, and I considered using it. Its comment says that it returns the lines that start with a prefix, so every expected string would probably need the prefix put back before a comparison. A list without the prefix has the same shape as the result of `warningsOf`, so one expected value can serve both reports. That seems worth a few lines of standard library code. The other obvious route, more `find` calls, would repeat the weakness of the `consent` check.

Order needs some care. The JSON comparisons for plain http already fix the order of that list, whereas nothing around these checks states in which order the text report prints several warnings. I do not want to invent a requirement, so where more than one warning is possible I sort both sides through a small `sorted` helper. Sorting keeps duplicates, so a repeated or a missing line still makes the lists differ. The owner, directory and user name claim tests expect a single warning, and they can compare directly.

The rules test shows the gain best. Its text report should hold four provider warnings: the revocation one for three providers and the `consent` one. Suppose the printer dropped one of the revocation lines. Under the present lines the test passes, because the `consent` line is still found. With the new comparison the report yields three strings against four expected, and the test fails with the whole report in the message. I keep the existing `find`, since it also pins the exact line with its indent and line end.

The directory test has an ordering trap. It restores the folder to 0700 right after the JSON run, so a text run placed after the expectations would see a folder that is no longer writable by others and would rightly report no such warning. The text run therefore has to come before that `chmod`. The restoration still comes ahead of any expectation, and the comment there has to speak of both runs instead of one.

In the owner, directory and user name claim tests the expected text is written inline in the JSON comparison. Copying it for the text report would leave two versions to keep in step, so I move each into a local `expected` and use it twice. The wording itself does not change; only the places where the string literals are split do. The owner test's text check runs only where the file could be given away, just as its JSON check does.

The plain http and issuer tests talk to a server, so their second run must meet the same conditions. `LocalProvider::shared()` starts once per test program, which keeps `base` the same for both runs, and a `FailureServer` reply set with `on` answers requests for its path rather than a single one. For the issuer test I compare the text with the `warnings` list that the JSON run returned, instead of with `expected` alone. That test deliberately allows other warnings beside the issuer one, and this way the text must carry whichever ones the JSON report has.

The result should pin three things for each of these cases: the text run exits with 0, its warnings have the expected wording and number, and they stand at the right level. The cost is one more run of the tool in the tests that had only a JSON run. I think that is fair for covering the output people actually read. The tool itself needs no change, since the checks describe a report that should already look this way.

@@ -37,6 +37,26 @@
 
 bool holds(std::vector<std::string> const &lines, std::string const &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The warnings a text report prints, in order and without their "warning: ". Those about the file
+// start their line and those about a provider are indented by two spaces: `indent` says which.
+std::vector<std::string> textWarnings(std::string const &out, std::string const &indent) {
+    std::string prefix = indent + "warning: ";
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            lines.push_back(line.substr(prefix.size()));
+        }
+    }
+    return lines;
+}
+
+// For comparing lists whose order is not the point; a repeated line still counts.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The fixture's write gives the file mode 0600, so the first run must report no file warning. Only
@@ -77,11 +97,14 @@
     ASSERT_EQ(chown(path.c_str(), 65534, static_cast<gid_t>(-1)), 0);
     ToolRun run = runCheck({"--offline", "--json", path});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(warningsOf(parsed(run.out)["warnings"]),
-              std::vector<std::string>{"the file is owned by uid 65534, not by root: its owner "
-                                       "can change which providers the library trusts (chown "
-                                       "root " +
-                                       path + ")"});
+    std::string expected =
+        "the file is owned by uid 65534, not by root: its owner can change which providers the "
+        "library trusts (chown root " +
+        path + ")";
+    EXPECT_EQ(warningsOf(parsed(run.out)["warnings"]), std::vector<std::string>{expected});
+    ToolRun text = runCheck({"--offline", path});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(textWarnings(text.out, ""), std::vector<std::string>{expected}) << text.out;
 }
 
 TEST_F(CheckToolTest, DirectoryWritableByOthersIsWarnedAbout) {
@@ -90,15 +113,17 @@
     // while the file itself stays 0600.
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     ToolRun run = runCheck({"--offline", "--json", path});
-    // The folder's mode is put back right after the run, before any expectation is checked.
+    ToolRun text = runCheck({"--offline", path});
+    // The folder's mode is put back right after both runs, before any expectation is checked.
     chmod(dir.c_str(), 0700);
+    std::string expected = "the directory " + dir +
+                           " is writable by others (mode 0777): anyone can put another file in "
+                           "its place (chmod o-w " +
+                           dir + ")";
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(warningsOf(parsed(run.out)["warnings"]),
-              std::vector<std::string>{"the directory " + dir +
-                                       " is writable by others (mode "
-                                       "0777): anyone can put another file in its place (chmod "
-                                       "o-w " +
-                                       dir + ")"});
+    EXPECT_EQ(warningsOf(parsed(run.out)["warnings"]), std::vector<std::string>{expected});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(textWarnings(text.out, ""), std::vector<std::string>{expected}) << text.out;
 }
 
 TEST_F(CheckToolTest, PlainHttpAddressesAreWarnedAbout) {
@@ -131,6 +156,9 @@
     }
     // The issuer of microsoft's document is the idp_domain with "/v2.0": no warning for it.
     EXPECT_EQ(warningsOf(parsed(run.out)["providers"][0]["warnings"]), expected);
+    ToolRun text = runCheck({write("http.cfg", {entry("Corp", "microsoft", base)})});
+    EXPECT_EQ(text.status, 0) << text.out;
+    EXPECT_EQ(sorted(textWarnings(text.out, "  ")), sorted(expected)) << text.out;
 
     // The same provider with https addresses and no discovery gives an empty per-provider warning
     // list.
@@ -168,6 +196,10 @@
                       "', the idp_domain it was fetched from: the document may describe another "
                       "provider";
         EXPECT_TRUE(holds(warnings, expected)) << run.out;
+        // The text report carries the same warnings, whichever others the entry has.
+        ToolRun text = runCheck({write("issuer.cfg", {value})});
+        EXPECT_EQ(text.status, 0) << text.out;
+        EXPECT_EQ(sorted(textWarnings(text.out, "  ")), sorted(warnings)) << text.out;
     }
 }
 
@@ -216,6 +248,11 @@
     ToolRun text = runCheck({"--offline", write("rules.cfg", entries)});
     // In the text report, per-provider warnings are indented by two spaces under their provider.
     EXPECT_NE(text.out.find("  warning: " + consent + "\n"), std::string::npos) << text.out;
+    // The six entries give four warnings in all, and the text report holds no other.
+    EXPECT_EQ(text.status, 0) << text.out;
+    EXPECT_EQ(sorted(textWarnings(text.out, "  ")),
+              sorted({revocation("okta"), revocation("google"), consent, revocation("keycloak")}))
+        << text.out;
 }
 
 TEST_F(CheckToolTest, MicrosoftUserNameClaimMustBeInItsUserinfo) {
@@ -228,12 +265,16 @@
     ToolRun run = runCheck({"--offline", "--json", write("ms.cfg", {upn, email})});
     EXPECT_EQ(run.status, 0) << run.out;
     Json::Value providers = parsed(run.out)["providers"];
-    EXPECT_EQ(warningsOf(providers[0]["warnings"]),
-              std::vector<std::string>{
-                  "every login fails: microsoft's userinfo answer holds only sub, the name "
-                  "claims and email, never 'preferred_username', and qx_user_name admits no "
-                  "other claim; set \"qx_user_name\": \"email\" or leave it out"});
+    std::string expected =
+        "every login fails: microsoft's userinfo answer holds only sub, the name claims and "
+        "email, never 'preferred_username', and qx_user_name admits no other claim; set "
+        "\"qx_user_name\": \"email\" or leave it out";
+    EXPECT_EQ(warningsOf(providers[0]["warnings"]), std::vector<std::string>{expected});
     EXPECT_EQ(providers[1]["warnings"].size(), 0u);
+    // One line for both entries: the second adds none to the text report either.
+    ToolRun text = runCheck({"--offline", write("ms.cfg", {upn, email})});
+    EXPECT_EQ(text.status, 0) << text.out;
+    EXPECT_EQ(textWarnings(text.out, "  "), std::vector<std::string>{expected}) << text.out;
 }
 
 TEST_F(CheckToolTest, ValuesFromTheProviderAreEscaped) {
